The loading overlay is meant to come to the front of the editor whenever loading starts, but the tests cannot tell whether it does. In their test window the overlay is already the last child, so the "in front of the panels" check and the click checks pass even if showing it never changes the child order. The tests should fail when the overlay is shown but stays behind a sibling that was added after it. They should do the same when loading starts again during the fade-out and a sibling has been raised meanwhile. The existing checks should stay as strict as they are.

The contract of setLoading(true) has two halves: the overlay becomes visible, and it is shown at the front of its siblings without taking the focus. The tests cover the first half properly. For the second half, FadesInAndOutInTicks expects getIndexOfChildComponent to return 1, with the message "in front of the panels". That check is the problem, because it holds before setLoading is ever called.

The cause is the Window fixture. It adds panel first and overlay second, and nothing after them, so overlay has child index 1 from construction and is already the frontmost child. Suppose setLoading(true) only called setVisible(true) and never raised the component. The index would still be 1 and the check would pass. SwallowsClicksWhileShown has the same blind spot: at (500, 300) the only other candidate is panel, which lies behind the overlay anyway. In an editor where some component is added after the overlay, that mistake would leave the component undimmed and clickable while gear loads.

The fixture therefore needs a sibling that starts in front of the overlay. I add a second ClickCounter, sidePanel, after the overlay, so the idle order is panel at 0, overlay at 1 and sidePanel at 2. A correct show moves the overlay to index 2. The first test then expects 1 before setLoading(true) and 2 after it, so the number can only come out right if the call changes the order. With a show that merely sets visibility, the present check sees 1 and passes, while the new one sees 1 where it wants 2 and fails.

I considered making the new sibling cover the whole window, but then the idle click at (500, 300) would land on it instead of panel, and the existing expectations for panel would have to change. A strip 300 pixels wide at the right edge avoids that. In a window 1066 wide it starts at x = 766, so (500, 300) still belongs to panel and overlay alone, and a second point at (900, 300) lies on the strip. Another option is to raise panel inside the first test just before showing the overlay. That would fix one check but leave the click test as blind as it is now, so the fixture is the better place.

In the click test I repeat the sequence at the second point. When idle, the click goes to sidePanel. While shown and while fading out, it must go to the overlay, and once the fade has finished it goes to sidePanel again. Each panel therefore ends with 2 clicks. If the overlay were never raised, all four side clicks would reach sidePanel and its count would be 4, so the counter and the receivers both expose the mistake.

The restart during the fade-out deserves its own check, because the overlay is still visible at that moment. An implementation that raises the component only when it goes from hidden to visible would pass the first test and still be wrong here. After 20 ticks up and 4 down the level is 0.68, and I raise sidePanel with toFront(false) at that point. The overlay drops to index 1 and the side point resolves to sidePanel. After setLoading(true) the index must be 2, and after the next tick the side point must resolve to the overlay. I make that last check after a tick, as the click test does, so it does not depend on how the overlay behaves at level 0.

These expectations rest on the declared behaviour that true shows the overlay at the front. The implementation probably does this with a toFront call that does not grab the focus, and nothing in the fixture is always on top, so the overlay should end up as the last child. Running the suite still has to confirm that.

The fade levels, the spinner angles and the checks at (500, 300) keep their values, since the extra sibling affects neither the ticks nor that point. The comments that describe the fixture and the child index have to follow the new arrangement, because index 1 no longer means that the overlay is in front.

@@ -2,8 +2,9 @@
  * Drives the loading overlay by timer ticks and checks its fade level, spinner angle, visibility,
  * click target and pixels. Calling setLoading(true) shows the overlay and starts its timer, while
  * setLoading(false) just turns the fade round: the ticks that follow bring the level to 0, and
- * then the component hides and its timer stops. The first three tests put it over a click-counting
- * panel in Window; the drawing test uses a bare overlay.
+ * then the component hides and its timer stops. The first three tests put it between two
+ * click-counting panels in Window, so it covers both only when showing it brings it to the front;
+ * the drawing test uses a bare overlay.
  */
 #include "ui/shell/LoadingOverlay.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// The editor's content with the overlay above a panel, full size.
+// The editor's content: a panel and the overlay, both full size, and a side panel along the right
+// edge that is added last and so starts in front of the overlay.
 struct Window : juce::Component
 {
     Window()
@@ -26,12 +28,16 @@
         setVisible(true);
         panel.setBounds(getLocalBounds());
         overlay.setBounds(getLocalBounds());
+        sidePanel.setBounds(getLocalBounds().removeFromRight(300));
         addAndMakeVisible(panel);
         // addChildComponent leaves the overlay hidden, so a test starts in the idle state. Added
-        // after the panel, it has child index 1 and lies in front once shown.
+        // between the panels, it has child index 1 and reaches index 2 only by being raised.
         addChildComponent(overlay);
+        addAndMakeVisible(sidePanel);
     }
-    sorvane::test::ClickCounter panel;
+    // A point on the side panel, which spans x from 766 to 1066.
+    const juce::Point<float> atSide{900.0f, 300.0f};
+    sorvane::test::ClickCounter panel, sidePanel;
     LoadingOverlay overlay;
 };
 } // namespace
@@ -42,11 +48,12 @@
     auto& o = w.overlay;
     EXPECT_FALSE(o.isVisible());
     EXPECT_FALSE(o.isTimerRunning());
+    EXPECT_EQ(w.getIndexOfChildComponent(&o), 1) << "behind the side panel while idle";
 
     o.setLoading(true);
     EXPECT_TRUE(o.isVisible());
     EXPECT_TRUE(o.isTimerRunning());
-    EXPECT_EQ(w.getIndexOfChildComponent(&o), 1) << "in front of the panels";
+    EXPECT_EQ(w.getIndexOfChildComponent(&o), 2) << "in front of the panels";
     struct Step
     {
         int ticks;
@@ -97,11 +104,19 @@
     t::tick(o, 4);
     // The 20 ticks end at the cap of 1, and four down give 1 - 4 * 0.08 = 0.68.
     EXPECT_NEAR(o.getFadeLevel(), 0.68f, 1e-4f);
+    // The side panel is raised while the overlay is still visible, so the restart has to bring the
+    // overlay to the front again and not only make it visible.
+    w.sidePanel.toFront(false);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(w.getIndexOfChildComponent(&o), 1);
+    EXPECT_EQ(t::componentAt(w, w.atSide), &w.sidePanel);
     o.setLoading(true);
     EXPECT_FLOAT_EQ(o.getFadeLevel(), 0.0f);
     EXPECT_FLOAT_EQ(o.getSpinnerAngle(), 0.0f);
+    EXPECT_EQ(w.getIndexOfChildComponent(&o), 2) << "in front again after the restart";
     t::tick(o);
     EXPECT_NEAR(o.getFadeLevel(), 0.08f, 1e-4f);
+    EXPECT_EQ(t::componentAt(w, w.atSide), &o);
 }
 
 TEST(LoadingOverlay, SwallowsClicksWhileShown)
@@ -110,17 +125,23 @@
     auto& o = w.overlay;
     const juce::Point<float> at{500.0f, 300.0f};
     EXPECT_EQ(t::clickAt(w, at), &w.panel);
+    EXPECT_EQ(t::clickAt(w, w.atSide), &w.sidePanel);
 
     o.setLoading(true);
     t::tick(o, 2);
     EXPECT_EQ(t::clickAt(w, at), &o);
+    EXPECT_EQ(t::clickAt(w, w.atSide), &o) << "raised above the side panel";
     o.setLoading(false);
     t::tick(o, 1);
     EXPECT_EQ(t::clickAt(w, at), &o) << "also while fading out";
+    EXPECT_EQ(t::clickAt(w, w.atSide), &o) << "also while fading out";
     t::tick(o, 20);
     EXPECT_EQ(t::clickAt(w, at), &w.panel);
-    // The first and last clicks reached the panel; the two between them stopped at the overlay.
+    EXPECT_EQ(t::clickAt(w, w.atSide), &w.sidePanel);
+    // At each point the first and last clicks reached the panel there; the two between them
+    // stopped at the overlay.
     EXPECT_EQ(w.panel.clicks, 2);
+    EXPECT_EQ(w.sidePanel.clicks, 2);
 }
 
 TEST(LoadingOverlay, DrawsNothingFadedOutAndDimsWithASpinnerFadedIn)
